When a tray menu click is answered by building the menu again, the click is matched by position in the new items. If the program has added or dropped an item since the host's menu was published, the user gets a neighbouring command. The click should give the command of the item chosen, or no choice if the new menu no longer offers it enabled. Ids that the previous menu lacked should work as today.

A click that finds no menu waiting is kept in `replay_`, and the next `Track` answers it at once. By then `Track` has already replaced `entries_` with the items just built, and only afterwards does it call `CommandOf(*replay_)`. The id, however, comes from the layout published before, because the host showed the items it already held or reported the click late. `CommandOf` presumably treats the id as a position counted from 1, so the old number is applied to a new list. That is harmless only while both lists have the same shape.

Suppose the menu last published has Play with command 10, Eject with 11 and Quit with 12, and the user clicks Eject, which is id 2. If the rebuilt menu has only Play and Quit, the present lines return 12, and the program quits. With the new lines, command 11 is looked for, is not found, and `Track` returns 0, which means no choice. If the rebuilt menu instead has a Stop item with command 13 between Play and Eject, a click on Quit, id 3, gives 11 today and 12 afterwards.

The command is the right thing to follow. Comparing `text` would fail whenever a label changes between showings, and labels are meant to be read afresh each time. Resolving the command when the click arrives would mean storing a command instead of an id in `replay_`, which is declared as an optional int and also holds 0 for a closed menu. `Track` is the one place where both lists are at hand, so I keep the old items in a local `shown` before `entries_` is overwritten. The order of publishing first and answering the host afterwards stays as it is.

The new items still decide whether the choice is allowed: a matching entry must be enabled and must not be a separator, otherwise the result is 0. If two entries share a command, either one gives the same result, so the first match is enough. An id of 0, or one beyond the end of `shown`, has no old item to follow and still goes to `CommandOf`. This keeps the result for a closed menu, and also for a click that arrives before any items have been published, when `shown` is empty. One limit remains: if the program gives the same command number to a different action in the next menu, the click follows the number, because nothing in `MenuEntry` identifies an item better.

A test should publish one menu, end its wait, click an id and then call `Track` with a changed list. It should cover an item that moved, one that disappeared and one that became disabled, expecting its own command in the first case and 0 in the other two. A click with no earlier menu should still select by position. `replay_` is reset before either return, so a following `Track` should wait as usual, which is also worth pinning down.

@@ -13,6 +13,20 @@
 #include "platform/linux/trace.h"
 
 namespace sni {
+
+namespace {
+
+// The command of an item clicked in an earlier menu, if the rebuilt one still offers it, else 0.
+// The item may have moved, and its label may have been read anew, so it is known by its command.
+std::uint32_t FollowClick(const MenuEntry& clicked, const std::vector<MenuEntry>& rebuilt) {
+  if (clicked.separator) return 0;
+  for (const MenuEntry& entry : rebuilt) {
+    if (!entry.separator && entry.enabled && entry.command == clicked.command) return entry.command;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MenuSession::MenuSession(std::function<void()> requestMenu,
                          std::function<void(const std::vector<MenuEntry>&)> publish)
@@ -100,14 +114,18 @@
 
 std::uint32_t MenuSession::Track(std::vector<MenuEntry> entries) {
   pending_ = false;
+  // A replayed click carries an id from the items published last, not from the new ones.
+  const std::vector<MenuEntry> shown = std::move(entries_);
   entries_ = std::move(entries);
   // Published before the answers go out, so a host told of a change finds the new items.
   publish_(entries_);
   AnswerAll(true);
   if (replay_) {
-    const std::uint32_t command = CommandOf(*replay_);
+    const int itemId = *replay_;
     replay_.reset();
-    return command;
+    // Id 0 and ids the last menu did not have leave no item to follow.
+    if (itemId < 1 || static_cast<std::size_t>(itemId) > shown.size()) return CommandOf(itemId);
+    return FollowClick(shown[static_cast<std::size_t>(itemId) - 1], entries_);
   }
   QEventLoop loop;
   loop_ = &loop;
